InitKeywords can fail part-way. If memory runs out while it is adding words, the exception reaches the caller, but the words added so far stay in the table. A caller that carries on has a listing where some words are coloured and others silently are not, and a caller that tries again gets the early words twice. A failed call should leave the table with exactly the entries it held before, in the same order. A successful call must keep giving the same words, order and attributes as today, including when the table already has entries.

InitKeywords reserves room for all three blocks and then calls AddBlock three times on the caller's own vector. AddBlock builds each entry with emplace_back from two CString temporaries, and the reserve covers only the vector's buffer. The strings inside each CTextChunk are std::string objects that may allocate for themselves, so any emplace_back can still throw std::bad_alloc long after the reserve has succeeded. Nothing in the present body handles that: the exception goes straight through, and every entry appended up to that point stays in the table.

Take an empty table and an allocation that fails somewhere in the LIBRARY_NAMES block. The header documents 68 C++ keywords and 13 directives, so under the present lines the caller gets an exception and a table with at least 81 entries. If the caller catches the exception and calls again, the table ends up with at least 81 plus 247, which is 328 entries. With the rollback in place, the failed call leaves 0 entries and the second call leaves 247.

The same holds for a table that is not empty, which matters because the function promises to append. If the caller already has 5 entries of its own and the call fails in the third block, the table now holds at least 86 entries, and the caller has to have remembered the 5 to repair it. Afterwards it holds those 5 again. That is why I cannot simply clear the table on failure: the point to return to is the size at entry, not zero.

The damage is quiet, which makes it worth fixing. The comment in the body says that when two entries with equal text match at the same place, the one added first is kept. Duplicates from a retry therefore probably never show on screen, and only leave SplitLine more entries to match. A partial table without a retry is worse, because a whole block can be missing and its words simply appear uncoloured. The list control fills a member, m_keywords, through this function, so a partial table there could last as long as the control does.

I solve it with a small scope guard, CAppendGuard, which records the table's size and, unless Commit is called, erases everything past that size in its destructor. Its cleanup must not throw, because it runs while another exception is in flight. Erasing up to end() has no later elements to shift, so it only destroys entries. CTextChunk also declares its move assignment noexcept, so the erase has no source of exceptions in either case.

The other obvious approach is to build the three blocks in a local vector and move them into the table at the end. That also gives an all-or-nothing result, but each successful call would pay for a second buffer and 247 extra moves, and a benchmark exercises this function. A try block with a catch-all and a rethrow would be equally correct, but it would wrap the three AddBlock calls and the comments that explain their order in another level. The guard leaves those calls as they are and costs the successful path one size read and one flag.

The guard can be constructed after the reserve. CTextChunk has a noexcept move constructor, so vector::reserve either succeeds or leaves the contents untouched, and there is nothing to take back if it throws. The recorded size is the same on either side of the reserve, because reserve changes capacity and not size. Commit has to come after the last AddBlock call, since a failure in the red block must undo the two blue ones as well.

One effect remains after a failed call: the reserve may already have moved the table to a larger buffer, and erasing does not shrink it. The entries are the same, but iterators and pointers taken before the call may be invalid, just as after a successful call. I state this in the function's comment, because a reader could otherwise take "as it was" to cover capacity too. The comment on AddBlock should also say that the function itself may stop in the middle of a block, so that nobody relies on it alone for the guarantee.

A test should pin down both sides. On the successful path, filling an empty table gives 247 entries, and a second call still doubles them, because appending is the documented behaviour. For the failure path, a test can replace the global operator new with one that throws at the n-th allocation, start from a table with one entry of its own, and raise n until the call succeeds. After every failure the table must have size 1 with its entry intact, and after the success it must have 248 entries.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,8 @@
 // N comes from the array's own type, so each block is passed whole and needs no separate size
 // constant. Every word gets the same face, "Courier New", zero flags and normal weight; only the
 // point size and colour differ between blocks.
+// Building an entry copies strings and so can throw. The words of the block that were added before
+// the throw are then still in the table; taking them back is left to CAppendGuard below.
 template <std::size_t N>
 void AddBlock(std::vector<CTextChunk>& table, const char* const (&words)[N], int pointSize, COLORREF color)
 {
@@ -65,15 +68,49 @@
         table.emplace_back(CString(word), CString("Courier New"), BYTE(0), BYTE(0), FW_NORMAL, pointSize, color);
 }
 
+// Undoes an unfinished append. It remembers the table's size at construction, and unless Commit has
+// been called by the time it is destroyed, it erases every entry past that size. Entries may only be
+// added at the end of the table while a guard is alive.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::vector<CTextChunk>& table) : m_table(table), m_oldSize(table.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    // Runs while an exception is in flight, so it must not throw. Erasing up to the end only
+    // destroys entries; none has to be moved.
+    ~CAppendGuard()
+    {
+        if (!m_committed)
+            m_table.erase(m_table.begin() + std::ptrdiff_t(m_oldSize), m_table.end());
+    }
+
+    // Keeps everything that was appended.
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<CTextChunk>& m_table;
+    const std::size_t m_oldSize;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Appends to whatever the table already holds; nothing is cleared, so a second call adds every
 // word a second time.
+// The append is all or nothing: if an exception leaves this function, the table holds exactly the
+// entries it held before the call, in the same order, so a caller may simply try again. Only the
+// capacity may have grown, which means that iterators and pointers into the table can be invalid
+// after a failed call just as after a successful one.
 void InitKeywords(std::vector<CTextChunk>& table)
 {
     // One reserve for all three blocks lets the appends below run without the vector reallocating.
     table.reserve(table.size() + std::size(CPP_KEYWORDS) + std::size(PREPROCESSOR_DIRECTIVES) +
                   std::size(LIBRARY_NAMES));
+    // The reserve covers the entries but not the text inside them, so an append can still run out
+    // of memory. A failed reserve leaves the entries alone, so the guard is needed only from here.
+    CAppendGuard guard(table);
+
     // The block order becomes the table order. SplitLine sorts its matches stably by position and
     // then by text, so when two entries with equal text match at the same place, the one added
     // first is kept and the other is dropped.
@@ -81,4 +118,7 @@
     // The directives are the only block at 12 point.
     AddBlock(table, PREPROCESSOR_DIRECTIVES, 12, RGB(0, 0, 255));
     AddBlock(table, LIBRARY_NAMES, 10, RGB(255, 0, 0));
+
+    // All three blocks are in; a failure in any of them takes back the ones before it as well.
+    guard.Commit();
 }
